The driver description that easihost prints covers channel names, sample rates, formats and buffer descriptors, but leaves out other things the driver interface can answer. Someone checking a driver cannot see its interface version, its capabilities, its clock source counts, the extra latency of each direction, the gain of a channel or whether an input can be monitored. Please include these in the description. Where the driver says that a latency is not known or that there is no gain control, print that in words. The existing lines should keep their text and relative order.

printDriverDescription is what easihost calls when the user asks for a description, and its output is the quickest way to check what a driver answers. Today it starts with the channel counts from getChannelCount and goes on to sample rates, frames per half and descriptors. IEasiDriver also has getInterfaceVersion, getCapabilities, getClockSourceCount, getExtraLatency, getChannelGain and supportsInputMonitoring, and the description shows none of their results. A wrong answer from one of those slots therefore goes unnoticed in this output.

The gap matters because the interface is called by slot number with fixed result widths. A host that reads a FLOAT from getChannelGain or one byte from supportsInputMonitoring depends on the driver returning exactly that. Printing the answers exercises those slots through the same interface a host uses. All six are queries by name, and all but getClockSourceCount also by their comments in the interface, so the file comment's promise that the functions only read the driver probably still holds. The driver's implementation of each query is still worth checking for side effects.

I add the answers to printDriverDescription itself and do not create a separate report. The caller already has one option that leads to this function, and a second public function would need a declaration in the header and a new call in main. The signature stays as it is, so the existing call compiles and behaves as before, apart from the longer output.

The existing printf calls keep their text. It would be shorter to append the gain to each line that prints a channel name, but anything that reads the name to the end of the line would then pick up the gain as well. A separate controls section avoids that. Its lines have no colon after the channel number, for example "  in 0 gain none, monitoring no", so they are also easy to tell apart from a name line.

Two of the queries have a special answer that should not be printed as a raw number. getChannelGain returns -1.0 when the card has no gain control, and "gain -1.000" would look like a real setting. I compare the result with a named constant, kNoGainControl, and print "none" when they are equal. An exact comparison is right here because -1.0 is exactly representable in a FLOAT and is a marker, not a computed value.

getExtraLatency returns an EasiBool and fills two LONG values through pointers. The interface describes the latency as not known, so the false result is the ordinary case for this driver. In that case I print "not known" and ignore the two values, because zeros would claim that the latency has been measured as nothing. Both variables still start at 0, so a driver that returns true without writing them cannot make the report print indeterminate values.

Monitoring is a question about inputs only, since supportsInputMonitoring takes a channel and no direction. The controls line for an output therefore ends after the gain. Asking the question with an output's channel number would return the answer for the input with the same number, which would be misleading. The loop over the controls reuses outputs and inputs, which are read at the top of the function, so the section covers as many channels as the first count line states. With a count of 0 in a direction, that direction simply adds no lines.

As an example, take a driver with one output and one input that returns -1.0 for both gains, 0 for monitoring and false for both latencies. The present code prints nothing about any of this. The new code prints "  out 0 gain none" and "  in 0 gain none, monitoring no" under "controls:", and later "extra latency out: not known" and "extra latency in: not known". If the driver instead returns 0.5 for the output gain and true with 32 and 16 for the output latency, the lines read "  out 0 gain 0.500" and "extra latency out: 32 frames before the buffers, 16 after".

The order follows the subject of each line. The interface version and capabilities come first because they describe the driver as a whole. The clock source counts come just before the sample rates, and the extra latency follows the frames per half, to which it is added. Capabilities are printed in hexadecimal because the value is probably a set of bits, and a driver that offers none gives 0x0. The file comment lists what the report contains, so it has to name the new subjects too.

A test can use a fake IEasiDriver and capture standard output. It should pin down both branches for the gain and for the latency, check that only input lines mention monitoring, and check that the number of control lines matches the two channel counts. It should also confirm that the existing lines appear with unchanged text and in the same relative order. The functions that print the figures of a run are not involved, so the benchmark output needs no new check.

@@ -1,6 +1,8 @@
 /*
- * Prints what the driver reports about its channels, sample rates, formats and buffer descriptors,
- * and the figures of a streaming run, either as readable lines or as one benchmark line. Every
+ * Prints what the driver reports about its interface version and capabilities, its channels with
+ * their gain and input monitoring, clock sources, sample rates, formats, extra latency and buffer
+ * descriptors, and the figures of a streaming run, either as readable lines or as one benchmark
+ * line. Every
  * function only reads the driver or the figures, so they can be called in any order once the
  * driver exists.
  */
@@ -10,6 +12,9 @@
 #include <string.h>
 
 namespace {
+
+// What getChannelGain answers when the card has no gain control.
+constexpr FLOAT kNoGainControl = -1.0f;
 
 // Any direction other than EASI_OUTPUT prints as "in".
 const char* directionName(LONG direction) { return direction == EASI_OUTPUT ? "out" : "in"; }
@@ -21,9 +26,39 @@
   return callbacks ? figures.cpuSeconds * 1e6 / static_cast<double>(callbacks) : 0;
 }
 
+// One line with the gain of a channel and, for an input, whether it can be monitored.
+void printChannelControls(IEasiDriver* driver, LONG direction, LONG channel) {
+  printf("  %s %ld gain ", directionName(direction), static_cast<long>(channel));
+  FLOAT gain = driver->getChannelGain(direction, channel);
+  if (gain == kNoGainControl)
+    printf("none");
+  else
+    printf("%.3f", static_cast<double>(gain));
+  // The driver takes no direction here: the channel number always means an input.
+  if (direction == EASI_INPUT)
+    printf(", monitoring %s", driver->supportsInputMonitoring(channel) ? "yes" : "no");
+  printf("\n");
+}
+
+// One line with the frames a direction adds before and after the buffers. The two values count
+// only when the driver answers true.
+void printExtraLatency(IEasiDriver* driver, LONG direction) {
+  LONG before = 0;
+  LONG after = 0;
+  if (driver->getExtraLatency(direction, &before, &after))
+    printf("extra latency %s: %ld frames before the buffers, %ld after\n",
+           directionName(direction), static_cast<long>(before), static_cast<long>(after));
+  else
+    printf("extra latency %s: not known\n", directionName(direction));
+}
+
 }  // namespace
 
 void printDriverDescription(IEasiDriver* driver) {
+  printf("interface version: %ld, capabilities: 0x%lX\n",
+         static_cast<long>(driver->getInterfaceVersion()),
+         static_cast<unsigned long>(driver->getCapabilities()));
+
   LONG outputs = driver->getChannelCount(EASI_OUTPUT);
   LONG inputs = driver->getChannelCount(EASI_INPUT);
   printf("outputs: %ld, inputs: %ld\n", static_cast<long>(outputs), static_cast<long>(inputs));
@@ -36,6 +71,18 @@
              name ? name : "(no name)");
     }
   }
+
+  // The controls have lines of their own, so a channel's name stays the last thing on its line.
+  printf("controls:\n");
+  for (LONG direction : {EASI_OUTPUT, EASI_INPUT}) {
+    LONG count = direction == EASI_OUTPUT ? outputs : inputs;
+    for (LONG channel = 0; channel < count; ++channel)
+      printChannelControls(driver, direction, channel);
+  }
+
+  printf("clock sources: out %ld, in %ld\n",
+         static_cast<long>(driver->getClockSourceCount(EASI_OUTPUT)),
+         static_cast<long>(driver->getClockSourceCount(EASI_INPUT)));
 
   printf("sample rates:");
   // getSampleRateCount is asked again on every pass of the loop.
@@ -53,6 +100,7 @@
   printf("\n");
 
   printf("frames per half: %ld\n", static_cast<long>(driver->getBufferFrames(0)));
+  for (LONG direction : {EASI_OUTPUT, EASI_INPUT}) printExtraLatency(driver, direction);
   printf("descriptors:\n");
   for (LONG direction : {EASI_OUTPUT, EASI_INPUT}) {
     // Descriptors are listed until either half's buffer comes back null, not up to the channel
